The checks in the picture map fuzz target are hard to follow. Most are written as the condition that must not happen, negated and followed by a trap, and "the file is a picture map" is tested again in check after check. A land read that fails on a picture the whole read accepts is tested twice, and row order goes through a flag that is only looked at once reading is over. Make each check state what must hold, once, so that the target can be compared with its description. Every input that traps today must still trap, and no new ones may.

The target reads the same bytes several ways and calls `__builtin_trap()` when the results disagree. Nearly all of these checks are phrased in the negative: the condition describes the broken state, so a reader has to invert it to learn what is promised. That is bearable for `preview.has_value() != picture`. It is not for the long comparison of the land read with the whole read, where a chain of `!=` terms joined by `||` also contains `!for_land->picture->pixels.empty()` and a size sum.

There is also real repetition. `picture` is defined as `whole && whole->kind == 3`, so whenever it is true, `whole` holds a value. The check `picture && !for_land` is therefore a special case of the later `!for_land && whole`. The only service the first one does is to stand before the comparison that dereferences `for_land`. If the general check stands there instead, it guards the dereference equally well and the special case has no work left.

The row callback has a similar detour. It folds `started` and `y == next++` into `in_order`, and the flag is read only after `read_picture_map_rows` returns, where a false value traps whatever the outcome of the read. Nothing can set it back to true, because each update starts with `in_order &&`. Trapping directly in the callback therefore stops on exactly the same inputs, and it stops while the wrong row is still on the stack, which is more useful when looking at a crash.

I put the trap behind a small helper, `trap_unless`, that takes the condition which must hold. The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. A macro would keep the trap in the caller's own frame, but a function is enough: the caller is one frame up in a stack trace, and the condition is an ordinary `bool` argument. That argument is evaluated before the call, so any dereference has to sit behind a short circuit or inside an `if`.

The comparison of the two reads goes into `same_but_pixels`, which takes two `MapFile` values and says whether level, width, height, colour count and palette agree and the land read holds no pixels. I considered comparing the pictures whole, but `PngPicture` declares no equality operator, and the pixels are meant to differ anyway. The PNG size check stays in the target, since it relates the kept PNG to the input bytes and not to the whole read. Both run inside one `if (picture)`, after it is known that `for_land` has a value.

For the failure codes, a single `if (!for_land)` block replaces the repeated test. By then `trap_unless(for_land || !whole)` has passed, so `whole` holds an error and calling `whole.error()` is sound. The one permitted difference stays as narrow as it is: the land read says `level_out_of_range` while the whole read says `png_unreadable`. The comment that explains this moves into the block, next to the condition it justifies.

Take a reader that wrongly hands out row 0 and then row 2, after calling start. Under the present lines row 0 leaves `in_order` true and `next` at 1; row 2 then makes the flag false, and the trap comes after the read returns. Under the new lines row 0 passes in the same way, and row 2 fails `y == next++` and traps at once. If instead the whole read gives a picture and the land read fails, the present lines trap on `picture && !for_land`; the new lines trap on `for_land || !whole`, which is false for the same state.

The error pair needs the same care in both directions. With `level_out_of_range` from the land read and `png_unreadable` from the whole read, the codes differ, but the present exception lets the input through, and so does the second half of the new condition. With the two codes swapped, the present lines trap, and the new condition is false on both halves, so it traps too. A file of another kind that reads whole but not for its land has `picture` false; it traps today on `!for_land && whole` and still traps on the general check.

The preview checks only change their form: `preview` has a value exactly when `picture` is true, and a preview holds 480 by 160 pixels of 4 bytes. I leave those numbers as literals, so that the expected size stays independent of the code being checked. No separate test is needed, because the target is itself the test. What a review should confirm is that each new condition is the exact negation of the one it replaces and that the general land check stands before the first use of `*for_land`.

@@ -17,44 +17,59 @@
 #include "support/fuzz_seeds.h"
 #include "utils/bytes.h"
 
+namespace {
+
+/// Stops the fuzzer on the input at hand when a check doesn't hold.
+void trap_unless(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+/// True when a picture map read for its land has the level and the picture
+/// of the whole read, but none of its pixels.
+bool same_but_pixels(const pvr::assets::MapFile& for_land, const pvr::assets::MapFile& whole) {
+  const pvr::assets::PngPicture& head = *for_land.picture;
+  const pvr::assets::PngPicture& picture = *whole.picture;
+  return for_land.level == whole.level && head.width == picture.width && head.height == picture.height &&
+         head.colour_count == picture.colour_count && head.palette == picture.palette && head.pixels.empty();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pvr;
   const utils::ByteView bytes(reinterpret_cast<const std::byte*>(data), size);
   const auto whole = assets::read_map_file(bytes);
   std::vector<std::uint8_t> pixels;
   std::uint32_t next = 0;
-  bool in_order = true;
   bool started = false;
   const auto rows = assets::read_picture_map_rows(
       bytes, [&](const assets::PngPicture&) { started = true; },
       [&](std::uint32_t y, std::span<const std::uint8_t> row) {
-        in_order = in_order && started && y == next++;
+        trap_unless(started && y == next++);
         pixels.insert(pixels.end(), row.begin(), row.end());
       });
   const bool picture = whole && whole->kind == 3;
-  if (!in_order || rows.has_value() != picture) __builtin_trap();
-  if (picture && (pixels != whole->picture->pixels || rows->level != whole->level)) __builtin_trap();
+  trap_unless(rows.has_value() == picture);
+  if (picture) trap_unless(pixels == whole->picture->pixels && rows->level == whole->level);
   const auto for_land = assets::read_map_file_for_land(bytes);
-  if (picture && !for_land) __builtin_trap();
-  if (picture && (for_land->level != whole->level || for_land->picture->width != whole->picture->width ||
-                  for_land->picture->height != whole->picture->height ||
-                  for_land->picture->colour_count != whole->picture->colour_count ||
-                  for_land->picture->palette != whole->picture->palette || !for_land->picture->pixels.empty() ||
-                  for_land->png.size() + 4 != bytes.size())) {
-    __builtin_trap();
+  trap_unless(for_land || !whole);
+  if (picture) {
+    trap_unless(same_but_pixels(*for_land, *whole));
+    trap_unless(for_land->png.size() + 4 == bytes.size());
   }
-  // A level out of range is found without the rows, whose stream may not
-  // inflate either: the whole read may then fail on the rows first.
-  using Code = assets::MapFileErrorCode;
-  if (!for_land && whole) __builtin_trap();
-  if (!for_land && whole.error().code != for_land.error().code &&
-      !(for_land.error().code == Code::level_out_of_range && whole.error().code == Code::png_unreadable)) {
-    __builtin_trap();
+  if (!for_land) {
+    // A level out of range is found without the rows, whose stream may not
+    // inflate either: the whole read may then fail on the rows first.
+    using Code = assets::MapFileErrorCode;
+    const Code land_code = for_land.error().code;
+    const Code whole_code = whole.error().code;
+    trap_unless(land_code == whole_code ||
+                (land_code == Code::level_out_of_range && whole_code == Code::png_unreadable));
   }
   const assets::LandOptions options{.water_cap = 40, .spawn_count = 32, .take_file_spawn_places = false};
   const auto preview = game::picture_map_preview(bytes, options);
-  if (preview.has_value() != picture) __builtin_trap();
-  if (preview && preview->pixels.size() != std::size_t{480} * 160 * 4) __builtin_trap();
+  trap_unless(preview.has_value() == picture);
+  if (preview) trap_unless(preview->pixels.size() == std::size_t{480} * 160 * 4);
   return 0;
 }
 
